The roster import tests leave parts of the import's interface unexercised. They never choose a text encoding, feed UTF-16 text, turn a typed column list into columns, import straight from a file, check the class name of each line or the student count of each class, ask the preview for a limited number of students, or write a roster to a path that is still free. A regression in any of these could go unnoticed. Please cover them with tests that hold for the importer as it is, and keep the existing checks as strict as they are.

The tests reach the importer mostly through the local helper `import`, which builds an `ImportOptions`, fills in `columns` and `source`, and calls `importRoster`. It offers no way to set `encoding`, so an import made through it runs with `TextEncoding::Detect`. That is the first gap: `ImportOptions` has an encoding field with three values, and a test using this helper can only ever try one of them.

The other gaps lie in what the tests look at. The test over `utf8-bom.csv` and `cp932.tsv` compares the bytes, the number of students and the notes, but not `classes` or `classCounts`, which `ImportedRoster` also promises. The test with given columns passes a ready-made vector, so `parseColumnList`, which makes such a vector from a typed list, is not involved. `importRosterFile` deserves a direct test as well, because it adds reading the file and naming it in messages.

For the encoding I extend the helper with a trailing parameter that defaults to `TextEncoding::Detect`. The existing calls pass at most four arguments, so they keep compiling and keep the behaviour they have. The alternative is to build an `ImportOptions` by hand in each new test, but that repeats the setup the helper exists to hide. A trailing default does mean that a caller choosing an encoding must also spell out the columns and the grade, which is acceptable for two calls.

`SheetReader.h` states the rule to pin down: the chosen encoding says how to read text without a byte order mark, and a mark always decides. Two files already in the test data are enough to check it. `cp932.tsv` read as `Cp932` must give `expected.csv`. `utf8-bom.csv` must give the same roster even when `Cp932` is asked for, because its mark overrules the request.

The opposite case is `cp932.tsv` read as `Utf8`, which must be refused. This follows from a check that already exists. Detection picks CP932 only for bytes that are not valid UTF-8, and the file imports correctly under detection, so its bytes cannot be valid UTF-8. I check only that the import fails and leave the wording alone, because the exact message is not what this test is about.

UTF-16 needs input that the test builds itself. I prefer a small helper to two more binary files in the test data, since the text then stays readable in the source and both byte orders come from one literal. The helper writes the byte order mark first and then the two bytes of each `char16_t` in the requested order. For 組, which is U+7D44, it gives 44 7D in little-endian order and 7D 44 in big-endian order. It takes a `std::u16string_view`, so `<string_view>` joins the includes.

The UTF-16 text is separated by tabs and holds three students: 佐藤 as number 1 of class 1, then 鈴木 and 高橋 as numbers 1 and 2 of class 2. The default grade expects one and two students, so the roster must be "1,佐藤", "1,鈴木" and "2,高橋" with CR LF line ends, whichever byte order is used. No count differs, so the notes must be empty. A reader that swapped the bytes would find no header it knows, and the test would fail at once.

For the result fields I add to the tests that already produce them. In the two-file test the grade has head counts 1 and 2, three students are expected and the notes are empty. A class whose count differed would have left a note, so `classCounts` must be 1 and 2. `classes` must then be "１", "２", "２", the names the grade gives its classes, in roster order. Under the present lines a wrong class beside a student would pass, as long as the bytes were right.

The test with given columns is the useful counterpart, because one of its classes is empty. Its input is the single row "x,２,1,鈴木" for a grade expecting one student in each class, and its note already says that class １ has 0 students. The counts must therefore be 0 and 1. This pins down that an empty class keeps its place in the vector, which matters because a caller can only match counts to classes by position.

`parseColumnList` gets a test that starts from "-,class,number,name" and expects an empty string followed by the three column names. I then pass the result to the importer with the row "x,１,1,佐藤", which must give "1,佐藤". That joins the two halves: the skip mark "-" in the list and the empty name that `ImportOptions` uses for an ignored column. "class,number,phone" must give no columns, since "phone" is none of the accepted words. I leave blanks around items out of the test, because the declaration promises nothing about them.

For `importRosterFile`, one case reads `cp932.tsv` from the test data and expects the usual roster. Two refusals follow in a `TempDir`: a file without a header row, and a path where no file exists. I check that each reason contains the file's name, given that the options passed in set no `source`. I search for the name instead of comparing the whole message, because the reason may show the path in a longer form. Each refusal gets a fresh `ImportedRoster`, so nothing rests on what a failed import leaves behind.

The preview takes a limit on the students it lists. With three students and a limit of 2, the text must contain 佐藤 and 鈴木 but not 高橋, while the default limit of 10 must let 高橋 appear. Searching for the names pins down the limit without fixing the layout, so a different arrangement of the preview does not break this test.

Finally, the write test ends by replacing `N261.csv` with `replace` set to true. It does not show that an ordinary first write works without that permission, and a `writeRoster` that refused everything unless told to replace would pass it. Writing the same roster to the unused name `N262.csv` with `replace` false, and reading "new" back, closes that gap. None of this touches the importer, and the existing expectations stay as they are, with the new ones standing beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Cp932.h"
 #include "Fixtures.h"
@@ -26,9 +27,23 @@
     return grade;
 }
 
+// UTF-16 bytes of `text` behind their byte order mark.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 Status import(const std::string& raw, ImportedRoster& imported,
-              std::vector<std::string> columns = {}, const GradeData& grade = twoClasses(1, 2)) {
+              std::vector<std::string> columns = {}, const GradeData& grade = twoClasses(1, 2),
+              TextEncoding encoding = TextEncoding::Detect) {
     ImportOptions options;
+    options.encoding = encoding;
     options.columns = std::move(columns);
     options.source = "in.csv";
     return importRoster(raw, options, grade, imported);
@@ -45,7 +60,36 @@
         ASSERT_TRUE(import(readBytes(kRosterImportData / name), imported)) << name;
         EXPECT_EQ(imported.bytes, expected) << name;
         EXPECT_EQ(imported.students, 3);
+        EXPECT_EQ(imported.classes, (std::vector<std::string>{"１", "２", "２"})) << name;
+        EXPECT_EQ(imported.classCounts, (std::vector<unsigned>{1, 2})) << name;
         EXPECT_TRUE(imported.notes.empty());
+    }
+}
+
+// The encoding asked for is taken at its word, except that a byte order mark always decides.
+TEST(RosterImport, TheEncodingAskedForYieldsOnlyToAByteOrderMark) {
+    const std::string expected = readBytes(kRosterImportData / "expected.csv");
+    const GradeData grade = twoClasses(1, 2);
+    for (const char* name : {"utf8-bom.csv", "cp932.tsv"}) {
+        ImportedRoster imported;
+        ASSERT_TRUE(import(readBytes(kRosterImportData / name), imported, {}, grade,
+                           TextEncoding::Cp932))
+            << name;
+        EXPECT_EQ(imported.bytes, expected) << name;
+    }
+    ImportedRoster refused;
+    EXPECT_FALSE(import(readBytes(kRosterImportData / "cp932.tsv"), refused, {}, grade,
+                        TextEncoding::Utf8));
+}
+
+TEST(RosterImport, Utf16IsReadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        ImportedRoster imported;
+        ASSERT_TRUE(import(utf16(u"組\t番号\t氏名\n1\t1\t佐藤\n2\t1\t鈴木\n2\t2\t高橋\n", bigEndian),
+                           imported))
+            << bigEndian;
+        EXPECT_EQ(imported.bytes, toCp932("1,佐藤\r\n1,鈴木\r\n2,高橋\r\n")) << bigEndian;
+        EXPECT_TRUE(imported.notes.empty()) << bigEndian;
     }
 }
 
@@ -55,6 +99,18 @@
         import("x,２,1,鈴木\n", imported, {"", "class", "number", "name"}, twoClasses(1, 1)));
     EXPECT_EQ(imported.bytes, toCp932("1,鈴木\r\n"));
     EXPECT_EQ(imported.notes, std::vector<std::string>{"１組：0 人（基礎データの人数は 1 人）"});
+    EXPECT_EQ(imported.classCounts, (std::vector<unsigned>{0, 1}));
+}
+
+// A list as typed gives the columns to import by, "-" skipping one; an unknown word gives none.
+TEST(RosterImport, AColumnListNamesTheColumnsOrIsRefused) {
+    const auto columns = parseColumnList("-,class,number,name");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(*columns, (std::vector<std::string>{"", "class", "number", "name"}));
+    ImportedRoster imported;
+    ASSERT_TRUE(import("x,１,1,佐藤\n", imported, *columns, twoClasses(1, 0)));
+    EXPECT_EQ(imported.bytes, toCp932("1,佐藤\r\n"));
+    EXPECT_FALSE(parseColumnList("class,number,phone").has_value());
 }
 
 // Numbers typed with the input method on are digits like any other: a class of ten is ordered
@@ -95,6 +151,31 @@
     EXPECT_TRUE(matchesGolden(reasons, "roster-import/refusals.txt"));
 }
 
+// The refusals name the file itself, though the options give no source.
+TEST(RosterImport, ReadsAFileAndNamesItWhenRefused) {
+    ImportedRoster imported;
+    ASSERT_TRUE(importRosterFile(kRosterImportData / "cp932.tsv", {}, twoClasses(1, 2), imported));
+    EXPECT_EQ(imported.bytes, readBytes(kRosterImportData / "expected.csv"));
+    TempDir dir;
+    writeBytes(dir / "headless.csv", "1,1,佐藤\n");
+    for (const char* name : {"headless.csv", "missing.csv"}) {
+        ImportedRoster refused;
+        const Status status = importRosterFile(dir / name, {}, twoClasses(1, 2), refused);
+        EXPECT_FALSE(status) << name;
+        EXPECT_NE(status.reason().find(name), std::string::npos) << status.reason();
+    }
+}
+
+TEST(RosterImport, PreviewListsAsManyStudentsAsAsked) {
+    ImportedRoster imported;
+    ASSERT_TRUE(import("組,番号,氏名\n1,1,佐藤\n2,1,鈴木\n2,2,高橋\n", imported));
+    const std::string two = previewText(imported, 2);
+    EXPECT_NE(two.find("佐藤"), std::string::npos) << two;
+    EXPECT_NE(two.find("鈴木"), std::string::npos) << two;
+    EXPECT_EQ(two.find("高橋"), std::string::npos) << two;
+    EXPECT_NE(previewText(imported).find("高橋"), std::string::npos);
+}
+
 TEST(RosterImport, NeverReplacesARosterWithoutBeingTold) {
     TempDir dir;
     writeBytes(dir / "N261.csv", "old");
@@ -104,6 +185,9 @@
     EXPECT_EQ(readBytes(dir / "N261.csv"), "old");
     ASSERT_TRUE(writeRoster(dir / "N261.csv", imported, true));
     EXPECT_EQ(readBytes(dir / "N261.csv"), "new");
+    // A path that is still free needs no permission.
+    ASSERT_TRUE(writeRoster(dir / "N262.csv", imported, false));
+    EXPECT_EQ(readBytes(dir / "N262.csv"), "new");
 }
 
 // Each header and class form a school writes (tests/data/roster-import/forms), read for grade 1
